The coordinate import takes a file back out of the table when the result would grow past its size limit, but the fuzz target never sets that limit, so inputs of ordinary size cannot reach this case. Some inputs should run under a limit small enough to hit. For every input, the text written from the table should stay within the reader's limit and within the length counted for its rows.

The target sets `prefix` and `swapXY` from the input size, but it leaves `reader.resultLimit` alone. That member starts at `importResultLimit`, which is 256 * 1024 * 1024 characters. A fuzz input is normally a few kilobytes, so the count cannot pass that limit. The branch that takes an oversized file back out of the table, and the reading of a second file after such a stop, therefore go unexercised. This is the invalid input that matters most for a reader that counts its output while it fills the table.

The obvious remedy is to lower the limit for a share of the inputs. I derive that from `size % 5`, in the same way as the two existing switches, so a saved input always replays with the same settings. I do not lower it for all inputs, because longer drawings should still be read whole. A limit of 1024 characters probably holds only a few dozen points at most, so even a short drawing can pass it, while a small first file can still fit and leave the second one to overflow.

A lower limit alone would only give the sanitizers more code to watch. The present call `pointRowsXml(model)` uses the default limit and ignores the `fits` result, so a table over the reader's smaller limit would go unnoticed. I pass `reader.resultLimit` and a `fits` flag, and I fail when the flag comes back false. The flag starts as true, because the function only promises to set it to false. I also add up `pointRowLength` and `separatorRowLength` over the table, plus 1 for the line end after the last row, and require that the text is no longer than this sum. The reader's count is only safe if those per-row figures really are upper bounds, and this check tests them even when the limit is far away.

Take an input of 1000 bytes. Today it runs with `prefix` on, `swapXY` off and a limit of 268435456. With the change the two switches are the same, but the limit is 1024, because 1000 is divisible by 5. An input of 1001 bytes keeps the large limit and gains only the two length checks. An empty table gives an empty string against a sum of 1, so it passes, and a single separator row may take at most 8 characters.

I considered also requiring that the row count is unchanged whenever a read returns a stop message. Some stops may legitimately keep the rows read so far, and that would have to be checked in the reader first, so I leave it out. The new checks should pin down two things: a table left after a stop for size still fits the limit, and the text never outgrows its count. The XML parsing and the row comparison still run on the same `result`, so a table left after such a stop must also be well-formed and complete.

@@ -1,7 +1,8 @@
 // The coordinate import's reader over one input read both as a MIF (its MID records after a
 // form feed) and as a DXF drawing into one table, the way a user adds a second file. Beyond
 // the sanitizers every coordinate stored must be a finite number and the result must be
-// well-formed XML as the host reads it.
+// well-formed XML as the host reads it, no longer than the reader's count of it and within
+// the reader's limit, which is small for some inputs.
 
 #include "fuzzenvironment.h"
 #include "readercheck.h"
@@ -46,6 +47,10 @@
     CoordinateReader reader(&model);
     reader.prefix = size % 2 == 0;
     reader.swapXY = size % 3 == 0;
+    // No input comes near the real limit; a small one lets a file be taken back out of the
+    // table for its size, with or without rows of another file before it.
+    if (size % 5 == 0)
+        reader.resultLimit = 1024;
     reader.readMifFile(path);
     reader.readDxfFile(path);
 
@@ -57,8 +62,27 @@
         }
     }
 
+    // The most characters the rows may take, added up the way a reader counts them.
+    qint64 counted = 1; // the line end after the last row
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant x = model.index(row, CoordinateReader::xCol).data(Qt::EditRole);
+        const QVariant y = model.index(row, CoordinateReader::yCol).data(Qt::EditRole);
+        if (x.isValid() || y.isValid()) {
+            const QVariant designation = model.index(row, CoordinateReader::nCol).data(Qt::EditRole);
+            counted += pointRowLength(designation.toString(), x.toDouble(), y.toDouble());
+        } else {
+            counted += separatorRowLength;
+        }
+    }
+
+    bool fits = true;
+    const QString result = pointRowsXml(model, reader.resultLimit, &fits);
+    if (!fits)
+        fail("the table passes the limit of its reader", result);
+    if (result.size() > counted)
+        fail("the result is longer than its rows are counted", result);
+
     // The host wraps the rows in an element of its own and reads them as one document.
-    const QString result = pointRowsXml(model);
     int rows = 0;
     QXmlStreamReader xml(QStringLiteral("<ImportData>\n") + result + QStringLiteral("\n</ImportData>"));
     while (!xml.atEnd()) {
